The test of a band event that fails during printing is meant to show that the event's own exception reaches the caller. It also passes when writePdf() throws the library's own output error instead, so a regression there goes unnoticed. It should pass only for the event's exception.

In unwritableOutput() the beforePrint event throws a plain std::runtime_error at row 70 of the rendering pass. The check then expects std::runtime_error from writePdf(), and its comment claims that the event's own exception type arrives unchanged. The check cannot prove that claim. report::Error derives from std::runtime_error, and QVERIFY_THROWS_EXCEPTION catches by reference to the type it is given, so any derived exception is accepted too.

Two wrong outcomes therefore slip through. If writePdf() caught the event's exception and rethrew it as report::Error, the present check would pass. If the output file could not be opened at all, writePdf() would throw report::Error before row 70 is reached, and the present check would pass again. In that second case QVERIFY(!QFile::exists(file)) also holds, simply because no file was ever created, so the whole half-written-file scenario would go untested without any sign of it.

I give the event an exception type of its own, EventFailure, and expect exactly that type. It still derives from std::runtime_error, so the event keeps throwing the same kind of error with the same text, "falha no evento". A report::Error is not an EventFailure, so both wrong outcomes now fail the test, while the event's exception passes as before. Catching the exception by hand and comparing what() would be weaker, because a wrapper that copies the message would still be accepted. Changing the base class of report::Error is out of the question, since callers may rely on it.

Only the event throws EventFailure, and it does so only when isPaginating() is false and CODIGO is 70. Its arrival thus also shows that rendering had got as far as row 70, which gives the file check after it its meaning. The test depends on the engine letting a foreign exception through with its type intact. The existing comment already promises this, and the engine probably does it with a bare rethrow after its cleanup.

@@ -748,6 +748,15 @@
     QCOMPARE(pdftools::lines(pages[1]).value(1), QStringLiteral("Linha 051"));
 }
 
+namespace {
+// Thrown by the failing band event and by nothing else. report::Error is a std::runtime_error too,
+// so a check for that base class could not tell the event's exception from the library's own.
+class EventFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+} // namespace
+
 void TestReport::unwritableOutput()
 {
     Report r;
@@ -764,11 +773,13 @@
         // Row 70 is on page 3, so two pages are already drawn when the event fails. Failing during
         // pagination instead would not test a started output.
         if (!r.isPaginating() && rows->value(QStringLiteral("CODIGO")).toInt() == 70)
-            throw std::runtime_error("falha no evento");
+            throw EventFailure("falha no evento");
     };
     const QString file = path(QStringLiteral("failed"));
-    // The event's own exception type reaches the caller unchanged.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.writePdf(file));
+    // The event's own exception type reaches the caller unchanged, not wrapped in report::Error. It
+    // also proves that rendering got as far as row 70; an output that failed to open would leave no
+    // file either.
+    QVERIFY_THROWS_EXCEPTION(EventFailure, r.writePdf(file));
     QVERIFY(!QFile::exists(file));
 }
 
